The too-small harmonic tests show that a refused action leaves the document as it was and reports one message. They do not show what the user can do afterwards. A refusal could leave an empty step in the undo history, or block the next action, and these tests would still pass. Please check that undo never meets a refused action as a step, and that after a refused key, click or drag in the amplitude view a sensible next action is carried out. Please also cover small reductions that stay above the limit and must be accepted.

The parameterised test opens a document, performs one action and then looks at two things: the text of the box and the document. For a refusal it requires exactly one error, the expected message and a `State()` equal to `before`. That pins the "all or nothing" rule well, but it stops at the instant of the refusal. Everything the session remembers besides the document is left unexamined.

Two pieces of that memory matter to a user. One is the undo history. If a refused action were recorded, the step would hold the same document on both sides, so the present equality check would pass while the user's next undo appeared to do nothing. The other is the pending request or open gesture. If a refusal left either behind, the following key or click could fail again, and nothing in the present test would notice.

The session's contract is that a refused action drops its request and keeps the document, and that opening a document is one step of its own. The comparison of documents is bit for bit, and its comment ties a change to a step to undo. So I expect a refused action to leave no step, and this is what I want the tests to hold the program to.

The undo question suits a second `TEST_P` on the same fixture, because it applies to every case without further data. If the action was carried out, one `Undo()` must give back `before`. If it was refused, the last step is the opening, so one `Undo()` must give a document other than `before`, and one `Redo()` must bring `before` back. The parameter list then serves both tests, and a case added later gets both checks for free.

For the refused branch I compare with `before` instead of capturing the window's initial document and expecting equality with it. The inequality is exactly what separates the two behaviours: an empty recorded step would leave the document equal to `before` after the undo. The `Redo()` check then confirms that the step taken back really was the opening. An equality with the initial document would tie the test to how the window starts, which is not its subject.

Both tests need the same preparation: the size check on `Ramka`, the language, `Otworz`, `Settle()` and the check that no error has appeared yet. I move those lines into a fixture method, `Open`, instead of repeating them. The assertions inside it are fatal only for that method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a document that failed to open would let the test run on and report confusing secondary failures.

The next action cannot be uniform, because what is sensible depends on how the user got to the refusal. I therefore give `Case` an optional `next` function, placed last with a default of `nullptr`, so that cases which do not set it stay as they are. The cost is that a case which does set it must spell out `"pl"` for the language. I prefer that to changing the order of the fields, which would touch the English cases for no gain.

The first case shows the difference. `DownKey` starts from harmonic 3 at 8.5e-307, and one step down gives about 7.6e-307, below the limit of 8.18e-307. Today the test sees one message and an unchanged document, and ends. With `next` set, it then presses Up on the same harmonic, which gives about 9.54e-307. The chart's scale for that peak is 147 / 9.54e-307, about 1.54e308, and a double holds it. The test requires the document to differ from `before` and the error count to stay at one.

That follow-up uses `KeyOn(0, Qt::Key_Up)`. The loop in `KeyOn` presses Right `h` times, so with 0 it moves nothing and the key goes to the harmonic already chosen. The present comment says the harmonic moves from none to `h`, which holds only for the first call in a test. I reword it so that a second call is described truthfully. A separate helper for a bare key press would only duplicate the last two lines of this one.

For the amplitude view's clicks and drags, the follow-up is a click 145 px above the baseline. On a 147 px bar for 8.5e-307 that asks for about 8.38e-307, and the scale for it is about 1.754e308, still under the largest double of 1.797e308. The limit corresponds to roughly 141.5 px, so 145 leaves a few pixels of slack for rounding. I leave `next` empty for the decibel view's click, because there the amplitude for a height follows a logarithm and I have no figure of equal certainty for it.

There is also a gap on the accepting side. `LoneSmallHarmonic` sits so close to the limit that its own Down key is always refused where it lowers the amplitude, so a program that rejected Down on any tiny harmonic would satisfy the Down cases in the amplitude and decibel views. I add a document with harmonic 3 at 9.5e-307. One step down gives about 8.47e-307, with a scale of about 1.736e308, so the action must be carried out in both views. The 145 px click makes the same point for the mouse.

Two refusals round out the list. A drag that enters harmonic 3 from harmonic 4 mirrors the existing one from harmonic 2, since both neighbours are 0 and the press on either changes nothing. Delete on the other harmonic in the decibel view leaves 5e-307 alone, which is smaller than the 7.6e-307 that the decibel view's Down case already has refused. Neither needs a new helper.

A drag is the likeliest place for a stray step, because its press succeeds before its move is refused. The press leaves the document bit for bit as it was, so once the button is released there should be nothing to record. The undo test covers both drag directions, and the follow-up click shows that the gesture has really ended. If the session did keep an empty step for the press, the inequality after `Undo()` would catch it.

No existing check is loosened. The conditions moved into `Open` are still evaluated before the action, and the message, count and equality assertions keep their form. The undo test also requires that an error appears exactly when the case names a message, so it cannot pass on an action that went the wrong way. I extend the introductory comment with the two new promises, because it is where the file states what a refusal means.

@@ -1,7 +1,8 @@
 // Making the last harmonics so small that the signal cannot be rebuilt from them: every action
 // a user has that gets there is refused as a whole (the document stays as it was) with the one
 // message that says so, not with "Floating point overflow", since the user made a harmonic
-// smaller. An overflow of a harmonic made too large keeps the runtime's own text.
+// smaller. An overflow of a harmonic made too large keeps the runtime's own text. A refused
+// action is no step to undo, and what the user sensibly does next is carried out.
 //
 // The paint box is 513 x 480, so the chart's drawing area is 420 px high and its scale is
 // 420 x 0.35 = 147 px per peak amplitude: no double holds that scale once the peak falls below
@@ -38,6 +39,10 @@
 // last scale.
 Document LoneSmallHarmonic() { return Harmonics({{3, 8.5e-307}}); }
 
+// Harmonic 3 alone at 9.5e-307: one 1 dB step down gives 8.47e-307, for which the chart still
+// has a scale.
+Document LoneHarmonicAStepAbove() { return Harmonics({{3, 9.5e-307}}); }
+
 // Harmonic 1 at 1, and harmonic 3 at 5e-307, which stays shown only while harmonic 1 sets the
 // scale.
 Document SmallBesideLarge() { return Harmonics({{1, 1.0}, {3, 5e-307}}); }
@@ -60,6 +65,9 @@
   std::function<void(TooSmallTest&)> act;
   const char* message;  // the box's text; empty when the action is carried out
   const char* language = "pl";
+  // What the user does right after the refusal, and is carried out; empty when the case has
+  // no such action.
+  std::function<void(TooSmallTest&)> next = nullptr;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -67,7 +75,17 @@
  public:
   ChartGeometry Geometry() const { return LayOutBands(window->Ramka->width(), window->Ramka->height()).Chart(128); }
 
-  // The keyboard's harmonic moved from none to h, then `key`.
+  // The case's document opened in its view and language, with no failure on the way.
+  void Open(const Case& c) {
+    ASSERT_EQ(window->Ramka->size(), QSize(513, 480));  // the scale the documents are made for
+    ASSERT_TRUE(SetLanguage(QString::fromLatin1(c.language)));
+    window->Lesson().Otworz(c.document(), window->Lesson().Generator(), c.view);
+    Settle();
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+  }
+
+  // The keyboard's harmonic moved h to the right (the first time from none, so to harmonic h;
+  // 0 leaves it where it is), then `key`.
   void KeyOn(int h, Qt::Key key) {
     for (int i = 0; i < h; ++i) QTest::keyClick(window->Ramka, Qt::Key_Right);
     QTest::keyClick(window->Ramka, key);
@@ -99,11 +117,7 @@
 
 TEST_P(TooSmallTest, IsRefusedWithTheMessageThatSaysWhy) {
   const Case& c = GetParam();
-  ASSERT_EQ(window->Ramka->size(), QSize(513, 480));  // the scale the documents are made for
-  ASSERT_TRUE(SetLanguage(QString::fromLatin1(c.language)));
-  window->Lesson().Otworz(c.document(), window->Lesson().Generator(), c.view);
-  Settle();
-  ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Open(c));
   const Document before = State();
 
   c.act(*this);
@@ -115,6 +129,34 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front().toStdString(), c.message);
     EXPECT_EQ(static_cast<const Document&>(State()), before);  // all or nothing
+    if (c.next) {
+      c.next(*this);
+      EXPECT_EQ(errors.size(), 1u) << errors.back().toStdString();  // no second box
+      EXPECT_NE(static_cast<const Document&>(State()), before);
+    }
+  }
+}
+
+// An action carried out is a step, and an undo gives back the document before it. A refused one
+// is none: the last step is still the opening of the document, and the undo takes that back.
+TEST_P(TooSmallTest, IsAStepToUndoOnlyWhenCarriedOut) {
+  const Case& c = GetParam();
+  const bool carriedOut = *c.message == '\0';
+  ASSERT_NO_FATAL_FAILURE(Open(c));
+  const Document before = State();
+
+  c.act(*this);
+  ASSERT_EQ(errors.empty(), carriedOut);
+  window->Lesson().Undo();
+  Settle();
+
+  if (carriedOut) {
+    EXPECT_EQ(static_cast<const Document&>(State()), before);
+  } else {
+    EXPECT_NE(static_cast<const Document&>(State()), before);
+    window->Lesson().Redo();
+    Settle();
+    EXPECT_EQ(static_cast<const Document&>(State()), before);
   }
 }
 
@@ -123,9 +165,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, TooSmallTest,
     testing::Values(
-        Case{"DownKey", LoneSmallHarmonic, ChartView::Amplitude, [](auto& t) { t.KeyOn(3, Qt::Key_Down); }, kTooSmall},
+        // Up afterwards makes the same harmonic larger: 8.5e-307 x 1.122 = 9.54e-307.
+        Case{"DownKey", LoneSmallHarmonic, ChartView::Amplitude, [](auto& t) { t.KeyOn(3, Qt::Key_Down); }, kTooSmall,
+             "pl", [](auto& t) { t.KeyOn(0, Qt::Key_Up); }},
         Case{"DownKeyInTheDecibelView", LoneSmallHarmonic, ChartView::Decibel,
-             [](auto& t) { t.KeyOn(3, Qt::Key_Down); }, kTooSmall},
+             [](auto& t) { t.KeyOn(3, Qt::Key_Down); }, kTooSmall, "pl", [](auto& t) { t.KeyOn(0, Qt::Key_Up); }},
+        // Smaller, but not too small: 9.5e-307 x 0.891 = 8.47e-307.
+        Case{"DownKeyThatStopsAboveTheLimit", LoneHarmonicAStepAbove, ChartView::Amplitude,
+             [](auto& t) { t.KeyOn(3, Qt::Key_Down); }, ""},
+        Case{"DownKeyThatStopsAboveTheLimitInTheDecibelView", LoneHarmonicAStepAbove, ChartView::Decibel,
+             [](auto& t) { t.KeyOn(3, Qt::Key_Down); }, ""},
         // The phase view's keys turn the phase and keep the amplitude: nothing gets smaller.
         Case{"DownKeyInThePhaseView", LoneSmallHarmonic, ChartView::Phase, [](auto& t) { t.KeyOn(3, Qt::Key_Down); },
              ""},
@@ -134,18 +183,26 @@
              ""},
         // 1 px of a 147 px bar: 8.5e-307 / 147 = 5.8e-309.
         Case{"ClickJustAboveTheBaseline", LoneSmallHarmonic, ChartView::Amplitude, [](auto& t) { t.ClickAbove(3, 1); },
-             kTooSmall},
+             kTooSmall, "pl", [](auto& t) { t.ClickAbove(3, 145); }},
+        // 145 px of the 147: 8.38e-307, smaller but still above the limit.
+        Case{"ClickNearTheTopOfTheBar", LoneSmallHarmonic, ChartView::Amplitude, [](auto& t) { t.ClickAbove(3, 145); },
+             ""},
         // 1 px above the decibel view's baseline is about -60 dB: 8.5e-307 x 0.001.
         Case{"ClickJustAboveTheBaselineInTheDecibelView", LoneSmallHarmonic, ChartView::Decibel,
              [](auto& t) { t.ClickAbove(3, 1); }, kTooSmall},
         // The press on harmonic 2, which is 0, changes nothing; the drag then enters harmonic 3.
         Case{"DragJustAboveTheBaseline", LoneSmallHarmonic, ChartView::Amplitude, [](auto& t) { t.DragAbove(2, 3, 1); },
-             kTooSmall},
+             kTooSmall, "pl", [](auto& t) { t.ClickAbove(3, 145); }},
+        // The same from the other side: harmonic 4 is 0 too.
+        Case{"DragLeftwardsJustAboveTheBaseline", LoneSmallHarmonic, ChartView::Amplitude,
+             [](auto& t) { t.DragAbove(4, 3, 1); }, kTooSmall, "pl", [](auto& t) { t.ClickAbove(3, 145); }},
         // Removing the harmonic that set the scale leaves the small one alone.
         Case{"DeleteKeyOnTheOtherHarmonic", SmallBesideLarge, ChartView::Amplitude,
-             [](auto& t) { t.KeyOn(1, Qt::Key_Delete); }, kTooSmall},
+             [](auto& t) { t.KeyOn(1, Qt::Key_Delete); }, kTooSmall, "pl", [](auto& t) { t.KeyOn(0, Qt::Key_Up); }},
+        Case{"DeleteKeyOnTheOtherHarmonicInTheDecibelView", SmallBesideLarge, ChartView::Decibel,
+             [](auto& t) { t.KeyOn(1, Qt::Key_Delete); }, kTooSmall, "pl", [](auto& t) { t.KeyOn(0, Qt::Key_Up); }},
         Case{"ClickOnTheOtherHarmonicsBaseline", SmallBesideLarge, ChartView::Amplitude,
-             [](auto& t) { t.ClickAbove(1, 0); }, kTooSmall},
+             [](auto& t) { t.ClickAbove(1, 0); }, kTooSmall, "pl", [](auto& t) { t.ClickAbove(1, 145); }},
         Case{"ClickOnTheOtherHarmonicsBaselineInThePhaseView", SmallBesideLarge, ChartView::Phase,
              [](auto& t) { t.ClickAbove(1, 0); }, ""},
         Case{"DownKeyInEnglish", LoneSmallHarmonic, ChartView::Amplitude, [](auto& t) { t.KeyOn(3, Qt::Key_Down); },
